The recording benchmark reads back only the peer's file. The graph's own recording is never opened, so a graph that drops frames on the way to disk, or records with another codec, profile, picture size or sound format than the peer, still gets a cost per frame and a successful exit. The ratio means little then. The benchmark should read back both files in every round and show what they hold. It should end with a failure when the graph's file has fewer video frames than were measured, or when the two sides' formats differ.

The benchmark compares the CPU cost of a recording made by the graph with the cost of one made by a plain pipeline. That comparison only holds if both sides really write the same thing. At present only the peer side is checked. After its run, `fileFrames` asks ffprobe for the number of video frames in the peer's file, and `filesOk` turns false when `written` differs from `encoded` or when nothing was encoded. The graph branch pushes its `ms` into `graphMs` and prints its figures without looking at the file at all.

The graph's frames are counted where the encoded video enters the recording output, by the counter inside `runGraph`. A frame counted there still has to pass the rest of that output before it reaches the file. If something loses frames after that point, the graph does less muxing and writing than the peer, its CPU falls, and its divisor stays the same. The benchmark would reward the fault with a better ratio.

The second gap is the format. `fileFrames` selects `v:0` and asks only for `nb_read_frames`, so even the peer's file says nothing about its codec, profile, size or sound. The graph gets its settings through the encoding profile objects in `setUpH264`, while the peer gets its own through a launch line. Those are two separate descriptions of one encode, and nothing here notices if they drift apart.

Take a run of 8 seconds at 30 frames per second, so about 240 frames measured on the graph side, and suppose its file ends up with 150 video frames. Under the present lines the round prints 240 frames encoded and a cost per frame, the summary follows, and the program returns 0 as long as the peer's file is complete. With the new lines the same round also prints that the file has 150 frames where at least 240 are expected, marked TOO FEW, and the program returns 1 after the summary.

As a second example, suppose the graph records High profile while the peer records Main. Today both files pass unnoticed, because the only number read is a frame count. With the change the graph's file reads as `h264 High 1920x1080, aac 48000 Hz 2 channels` and the peer's as `h264 Main 1920x1080, aac 48000 Hz 2 channels`. The two texts differ, so the round prints both and the run ends with 1.

I replace `fileFrames` with `readBack`, which returns a small `RecordedFile` holding the frame count and a text describing the formats. One ffprobe call per file then answers both questions. Keeping `fileFrames` and adding a second call for the formats would start ffprobe twice per file and duplicate the process handling. The 120 second limit and the exit code check stay as they are, and a failed read still gives -1 frames.

For the output format I move from `csv=p=0` to JSON. With CSV, several fields from two kinds of stream arrive as bare positions, and video and audio rows have different columns. JSON names each field, and `QJsonDocument` belongs to the Qt core library, from which this file already takes `QProcess` and `QDir`. One detail matters here: ffprobe writes `nb_read_frames` and `sample_rate` as JSON strings but `width`, `height` and `channels` as numbers, so the first two go through `toString()` and the others through `toInt()`.

The stream selection has to go, because the audio stream must be described as well. That means ffprobe also decodes the sound while it counts, which costs a little time, but this happens after the side's measurement has ended and so does not touch the CPU samples. The order of streams in the file may differ between the two muxers, so I collect video and audio separately and always put video first in the text. Otherwise a mere difference in track order could look like a difference in format. A missing stream becomes "no video" or "no audio", so a recording without sound does not match one that has it.

The graph's frame check cannot be an equality like the peer's. `runPipeline` reports every frame from its start to its end of stream through `encoded`, whereas `run.busy.frames` covers only the measured window. The recording starts before the warm-up and goes on until `deleteSink`, so its file normally holds more frames than that window. The correct condition is therefore `graphFile.frames >= run.busy.frames`, together with `run.busy.frames > 0` so that an empty window does not pass.

This lower bound has a limit that I accept: a loss smaller than the frames recorded outside the window, roughly the two seconds of warm-up, can stay hidden. An exact count would need a second counter on the recording's pad from its first frame until its removal, and how the output treats frames in flight while it is being removed would still have to be checked. Printing the file's count beside the expected minimum at least lets a reader see an odd number in a run that passes.

The format comparison belongs after the inner loop over the two sides. The sides alternate, so in odd rounds the peer runs first, and only at the end of the round are both files known. `graphFile` and `peerFile` are therefore declared inside the round, which also prevents a file from one round being compared with one from another. When they agree, one line names the common format; when they differ, the line shows both and `sameFormat` turns false.

At the end, the failure text can no longer speak of a peer file only, since `filesOk` now covers both sides, so it says "a recorded file". A differing format gets its own message and also returns 1. Both checks stay behind `printPerFrameSummary`, as the present one does, so the figures are still printed for diagnosis. The visible changes are the longer graph line, the additional line per round, the reworded message and the new reasons for a failing exit. The header comment described only the peer's read-back, so it has to follow.

What a trial of this should pin down is that a normal run still returns 0, with the graph's file above its minimum and one common format line per round. Giving the peer's launch line another profile should produce the differing line and exit 1, and running without ffprobe should also exit 1, though with the common line, as both files read as unreadable with -1 frames. That last case already fails today through the peer's check, so no caller loses a success it rightly had.

@@ -23,12 +23,17 @@
 //
 // Frames are counted where the encoded video leaves the encoder. Warm-up (2 s) is excluded.
 // Usage: tests/support/run-xvfb.sh bench/bin/bench_record [seconds per run, default 8] [rounds, default 3]
-// Prints each round (with the frames of the peer's file, read back with ffprobe, against those its
-// encoder made), then the medians and spread (lowest to highest) of CPU ms per frame of both and
-// the ratio. Target: at most 1.1.
+// Prints each round, then the medians and spread (lowest to highest) of CPU ms per frame of both
+// and the ratio. Target: at most 1.1.
+// Both files of a round are read back with ffprobe: the peer's must hold exactly the frames its
+// encoder made, the graph's at least those measured (it also holds the warm-up), and both the same
+// video and audio formats; otherwise the figures do not count and the exit code is 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,20 +53,50 @@
 using namespace lumi::bench;
 
 namespace {
-// The video frames ffprobe counts in a file (-1: unreadable).
-int fileFrames(const QString& path)
+// What a recorded file holds.
+struct RecordedFile {
+    int frames = -1;                  // its video frames (-1: unreadable)
+    QByteArray format = "unreadable"; // "h264 Main 1920x1080, aac 48000 Hz 2 channels"
+};
+
+// The file as ffprobe reads it: the frames it counts in the first video stream, and the formats
+// of the first video and the first audio stream, video first whatever their order in the file.
+RecordedFile readBack(const QString& path)
 {
+    RecordedFile file;
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                   QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+                   QStringLiteral("-show_entries"),
+                   QStringLiteral("stream=codec_type,codec_name,profile,width,height,sample_rate,channels,nb_read_frames"),
+                   QStringLiteral("-of"), QStringLiteral("json"), path});
     if (!ffprobe.waitForFinished(120000) || ffprobe.exitCode() != 0) {
-        return -1;
+        return file;
     }
-    bool ok = false;
-    const int frames = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().remove(QLatin1Char(',')).toInt(&ok);
-    return ok ? frames : -1;
+    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    QByteArray video;
+    QByteArray audio;
+    for (int i = 0; i < streams.size(); ++i) {
+        const QJsonObject stream = streams.at(i).toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        const QByteArray codec = stream.value(QStringLiteral("codec_name")).toString().toUtf8();
+        if (type == QStringLiteral("video") && video.isEmpty()) {
+            // ffprobe writes the frame count and the sample rate as texts, the sizes as numbers.
+            bool ok = false;
+            const int frames = stream.value(QStringLiteral("nb_read_frames")).toString().toInt(&ok);
+            file.frames = ok ? frames : -1;
+            video = codec + " " + stream.value(QStringLiteral("profile")).toString().toUtf8() + " " +
+                    QByteArray::number(stream.value(QStringLiteral("width")).toInt()) + "x" +
+                    QByteArray::number(stream.value(QStringLiteral("height")).toInt());
+        } else if (type == QStringLiteral("audio") && audio.isEmpty()) {
+            audio = codec + " " + stream.value(QStringLiteral("sample_rate")).toString().toUtf8() + " Hz " +
+                    QByteArray::number(stream.value(QStringLiteral("channels")).toInt()) + " channels";
+        }
+    }
+    file.format = (video.isEmpty() ? QByteArray("no video") : video) + ", " +
+                  (audio.isEmpty() ? QByteArray("no audio") : audio);
+    return file;
 }
 } // namespace
 
@@ -90,7 +125,10 @@
     std::vector<double> graphMs;
     std::vector<double> peerMs;
     bool filesOk = true;
+    bool sameFormat = true;
     for (int round = 0; round < rounds; ++round) {
+        RecordedFile graphFile;
+        RecordedFile peerFile;
         // Sides alternate: the graph first in even rounds, the peer first in odd ones.
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0) {
@@ -105,9 +143,14 @@
                 noteConversion(&conversion, run.conversion, round);
                 const double ms = costPerFrameMs(run.idle, run.busy);
                 graphMs.push_back(ms);
+                // The graph's file holds the measured frames and those before and after them.
+                graphFile = readBack(path);
+                const bool enough = run.busy.frames > 0 && graphFile.frames >= run.busy.frames;
+                filesOk &= enough;
                 printf("round %d graph: %d frames encoded of %d mixed, %.2f s CPU with the recording; %d mixed, "
-                       "%.2f s without: %.3f ms/frame\n",
-                       round, run.busy.frames, run.busy.made, run.busy.cpu, run.idle.frames, run.idle.cpu, ms);
+                       "%.2f s without: %.3f ms/frame (file: %d frames, at least %d expected%s)\n",
+                       round, run.busy.frames, run.busy.made, run.busy.cpu, run.idle.frames, run.idle.cpu, ms,
+                       graphFile.frames, run.busy.frames, enough ? "" : " - TOO FEW");
             } else {
                 if (conversion.isEmpty()) {
                     fprintf(stderr, "the graph's conversion is unknown: the peer cannot mirror it\n");
@@ -119,7 +162,8 @@
                 const double ms = costPerFrameMs(idle, encode);
                 peerMs.push_back(ms);
                 // The peer's file holds every frame its encoder made.
-                const int written = fileFrames(QString::fromUtf8(peerPath));
+                peerFile = readBack(QString::fromUtf8(peerPath));
+                const int written = peerFile.frames;
                 filesOk &= written == encoded && encoded > 0;
                 printf("round %d peer: %d frames, %.2f s CPU encoding; %d frames, %.2f s without: %.3f ms/frame "
                        "(file: %d of %d frames encoded%s)\n",
@@ -128,13 +172,26 @@
             }
             fflush(stdout);
         }
+        // The costs compare only when both sides recorded the same formats.
+        if (graphFile.format == peerFile.format) {
+            printf("round %d files: both %s\n", round, graphFile.format.constData());
+        } else {
+            sameFormat = false;
+            printf("round %d files: graph %s; peer %s - DIFFERENT\n", round, graphFile.format.constData(),
+                   peerFile.format.constData());
+        }
+        fflush(stdout);
     }
     if (graphMs.empty() || peerMs.empty()) {
         return 1;
     }
     printPerFrameSummary("graph recording:", graphMs, peerMs);
     if (!filesOk) {
-        printf("a peer file lacks frames its encoder made: the figures above do not count\n");
+        printf("a recorded file lacks frames its encoder made: the figures above do not count\n");
+        return 1;
+    }
+    if (!sameFormat) {
+        printf("the graph and the peer recorded different formats: the figures above do not count\n");
         return 1;
     }
     return 0;
